In the particle generator, a setting and its variance are two unrelated fields. Each pair is declared, assigned and written to the plist as two separate things, and a single colour with its variance takes eight hand-written keys. A half that is mistyped or left out goes unnoticed, and the four emitter descriptions are hard to read as "this much, give or take that much". Make a value and its variance one setting throughout the emitter description, the plist writer and the four emitters. The generated plists must stay exactly as they are, including key order and number formatting.

The `Emitter` struct holds eleven numeric settings that come with a variance: life, angle, speed, the radial and tangential accelerations, the start and end sizes, the start and end rotations, `maxRadius` and `rotatePerSecond`. Each of them is two independent doubles whose only link is the `Var` suffix. The two colours follow the same pattern with `start`/`startVar` and `finish`/`finishVar`. The format treats these as pairs, but the code does not.

The cost shows most in `plist`. A numeric setting needs one `R` call for the value and another for the variance, and a colour needs four calls for its channels plus four for the variance channels. That makes sixteen nearly identical lines for two colours, where `e.finishVar.g` written in place of `e.finish.g` would compile and silently produce a wrong file. A forgotten variance line would be just as silent, because nothing in `plist` knows that the two belong together.

The emitters have the same problem on the writing side. `poison.startSize = 22, poison.startSizeVar = 8, poison.endSize = 80, poison.endSizeVar = 20` names four fields to say two things. The smoke sets only `rotStartVar` and `rotEndVar`, so a reader has to go back to the struct to learn that the rotation is centred on 0.

I want one small type for a number with its variance and one for a colour with its variance. `Spread` holds `mean` and `var`, both 0 by default, and `ColourSpread` holds two `Rgbaf` values under the same names. The fields of `Emitter` keep their base names, so `life`, `angle` and `startSize` still read as before, and the separate `Var` fields for these settings go away.

The defaults have to carry over exactly, because an emitter that leaves a setting alone relies on them. Life stays 1, angle 90, speed 50 and both sizes 16, each with variance 0. The start colour stays opaque white and the finish colour stays white with alpha 0. The accelerations, rotations and radial settings are all 0 today, which is what a default `Spread` gives.

Not everything with "variance" in its key is such a pair. `posVarX` and `posVarY` have no matching position field, since `plist` always writes `sourcePositionx` and `sourcePositiony` as 0. `gravityX`, `gravityY` and `minRadius` have no variance at all. I leave these five as plain doubles, because wrapping them would suggest a setting that the writer does not support.

In `plist` I add `V`, which writes a `Spread` under its key and under the key followed by `Variance`. That naming rule holds for nine of the eleven numeric pairs. For colours, `C` writes the four channels of the mean and then the four channels of the variance, using a helper that appends `Alpha`, `Blue`, `Green` and `Red` to a prefix. `R` has to accept a `std::string` key, because these keys are now built by concatenation; the calls that pass string literals still work.

The two accelerations break the rule. Their value keys are `radialAcceleration` and `tangentialAcceleration`, while the variance keys are `radialAccelVariance` and `tangentialAccelVariance`. I could give `V` a second key parameter, but every other call would then have to repeat its own name. Two explicit `R` calls for each acceleration are clearer, and they also keep the variance ahead of the value, as it is written today.

Key order needs attention because `kv` is a vector and the file follows the order of the calls. For the nine regular pairs the value is directly followed by its variance, which is what `V` does. For the colours the present order is alpha, blue, green, red for the value, then the same for the variance, which is what `C` does. A sorted map would also give a stable order, but it solves a problem that the present sequence of calls does not have, so I keep the vector.

Take the poison emitter's lifetime. Today `poison.life = 0.9, poison.lifeVar = 0.3` leads to two `R` calls, which give `particleLifespan` as `<real>0.9</real>` and `particleLifespanVariance` as `<real>0.3</real>`. With `poison.life = {0.9, 0.3}`, the single call `V("particleLifespan", e.life)` produces the same two entries in the same order. The doubles are the same and still go through `real`, so their formatting cannot differ.

The embers are the best check for a half-set pair. Today they set only `tangentialAccelVar = 12` and inherit 0 for the acceleration itself, so the file has `tangentialAccelVariance` as 12 and `tangentialAcceleration` as 0. Written as `{0, 12}`, the emitter says this openly and the two values come out unchanged. The same care applies to `rotStart` in the poison, smoke and ash emitters, where the mean has to be an explicit 0.

The finish colours never set a variance today, so all four emitters use the zero default. Assigning a whole `ColourSpread` replaces both halves, and I therefore write the zero variance out in each emitter. It makes the lines slightly longer, but it shows that the end colour is meant to be exact. For the poison that still gives `finishColorGreen` as 0.55 and `finishColorVarianceGreen` as 0.

I considered keeping the flat fields and only adding helpers that take a value and a variance as two arguments. That would shorten `plist`, but the wrong variance could still be passed alongside a value, and the emitter descriptions would stay as scattered as they are. Any other code that receives an `Emitter` probably passes it on whole, but I still have to check that nothing else reads one of the old `Var` fields; the compiler would report it if so.

A test should pin down the text of all four plists against what the generator writes now, byte for byte, since that covers order, formatting and defaults together. The points most likely to slip are the acceleration keys, the order of the colour channels and the pairs where only the variance used to be set. The textures and the calls to `writeEmitter` are not involved, so the comparison can stay with the plist text.

@@ -23,24 +23,37 @@
     double r, g, b, a;
 };
 
-// The settings of one emitter, named as the format names them.
+// A setting and its variance: each particle draws its own value from mean - var .. mean + var.
+struct Spread {
+    double mean = 0, var = 0;
+};
+
+// The same for a colour, channel by channel.
+struct ColourSpread {
+    Rgbaf mean{0, 0, 0, 0}, var{0, 0, 0, 0};
+};
+
+// The settings of one emitter, named as the format names them. A setting that has both a value
+// and a variance is one Spread.
 struct Emitter {
     std::string name, texture;
     int maxParticles = 100;
     double duration = -1;  // seconds; -1 emits for ever
     int emitterType = 0;   // 0 gravity, 1 radial
-    double life = 1, lifeVar = 0;
-    double angle = 90, angleVar = 0;
-    double speed = 50, speedVar = 0;
+    Spread life{1, 0};
+    Spread angle{90, 0};
+    Spread speed{50, 0};
     double gravityX = 0, gravityY = 0;
-    double radialAccel = 0, radialAccelVar = 0, tangentialAccel = 0, tangentialAccelVar = 0;
-    double posVarX = 0, posVarY = 0;
-    double startSize = 16, startSizeVar = 0, endSize = 16, endSizeVar = 0;
-    double rotStart = 0, rotStartVar = 0, rotEnd = 0, rotEndVar = 0;
-    Rgbaf start{1, 1, 1, 1}, startVar{0, 0, 0, 0}, finish{1, 1, 1, 0}, finishVar{0, 0, 0, 0};
+    Spread radialAccel, tangentialAccel;
+    double posVarX = 0, posVarY = 0;  // around the source position, which is always 0, 0
+    Spread startSize{16, 0}, endSize{16, 0};
+    Spread rotStart, rotEnd;
+    ColourSpread start{{1, 1, 1, 1}, {0, 0, 0, 0}};
+    ColourSpread finish{{1, 1, 1, 0}, {0, 0, 0, 0}};
     int blendSrc = 770, blendDst = 771;  // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA; dst 1 = additive
     // radial emitters only
-    double maxRadius = 0, maxRadiusVar = 0, minRadius = 0, rotatePerSecond = 0, rotatePerSecondVar = 0;
+    Spread maxRadius, rotatePerSecond;
+    double minRadius = 0;
 };
 
 std::string real(double v) {
@@ -51,60 +64,53 @@
 
 std::string plist(const Emitter& e) {
     std::vector<std::pair<std::string, std::string>> kv;  // key, already-typed element
-    auto R = [&](const char* k, double v) { kv.emplace_back(k, "<real>" + real(v) + "</real>"); };
+    auto R = [&](const std::string& k, double v) { kv.emplace_back(k, "<real>" + real(v) + "</real>"); };
     auto I = [&](const char* k, int v) { kv.emplace_back(k, "<integer>" + std::to_string(v) + "</integer>"); };
     auto S = [&](const char* k, const std::string& v) { kv.emplace_back(k, "<string>" + artkit::xmlEscape(v) + "</string>"); };
-    R("angle", e.angle);
-    R("angleVariance", e.angleVar);
+    // a value under k, its variance under k + "Variance"
+    auto V = [&](const std::string& k, const Spread& s) {
+        R(k, s.mean);
+        R(k + "Variance", s.var);
+    };
+    auto channels = [&](const std::string& k, const Rgbaf& c) {
+        R(k + "Alpha", c.a);
+        R(k + "Blue", c.b);
+        R(k + "Green", c.g);
+        R(k + "Red", c.r);
+    };
+    auto C = [&](const std::string& k, const ColourSpread& s) {
+        channels(k, s.mean);
+        channels(k + "Variance", s.var);
+    };
+    V("angle", e.angle);
     I("blendFuncDestination", e.blendDst);
     I("blendFuncSource", e.blendSrc);
     S("configName", e.name);
     R("duration", e.duration);
     I("emitterType", e.emitterType);
-    R("finishColorAlpha", e.finish.a);
-    R("finishColorBlue", e.finish.b);
-    R("finishColorGreen", e.finish.g);
-    R("finishColorRed", e.finish.r);
-    R("finishColorVarianceAlpha", e.finishVar.a);
-    R("finishColorVarianceBlue", e.finishVar.b);
-    R("finishColorVarianceGreen", e.finishVar.g);
-    R("finishColorVarianceRed", e.finishVar.r);
-    R("finishParticleSize", e.endSize);
-    R("finishParticleSizeVariance", e.endSizeVar);
+    C("finishColor", e.finish);
+    V("finishParticleSize", e.endSize);
     R("gravityx", e.gravityX);
     R("gravityy", e.gravityY);
     I("maxParticles", e.maxParticles);
-    R("maxRadius", e.maxRadius);
-    R("maxRadiusVariance", e.maxRadiusVar);
+    V("maxRadius", e.maxRadius);
     R("minRadius", e.minRadius);
-    R("particleLifespan", e.life);
-    R("particleLifespanVariance", e.lifeVar);
-    R("radialAccelVariance", e.radialAccelVar);
-    R("radialAcceleration", e.radialAccel);
-    R("rotatePerSecond", e.rotatePerSecond);
-    R("rotatePerSecondVariance", e.rotatePerSecondVar);
-    R("rotationEnd", e.rotEnd);
-    R("rotationEndVariance", e.rotEndVar);
-    R("rotationStart", e.rotStart);
-    R("rotationStartVariance", e.rotStartVar);
+    V("particleLifespan", e.life);
+    // the accelerations' two keys do not share a stem, so V does not fit them
+    R("radialAccelVariance", e.radialAccel.var);
+    R("radialAcceleration", e.radialAccel.mean);
+    V("rotatePerSecond", e.rotatePerSecond);
+    V("rotationEnd", e.rotEnd);
+    V("rotationStart", e.rotStart);
     R("sourcePositionVariancex", e.posVarX);
     R("sourcePositionVariancey", e.posVarY);
     R("sourcePositionx", 0);
     R("sourcePositiony", 0);
-    R("speed", e.speed);
-    R("speedVariance", e.speedVar);
-    R("startColorAlpha", e.start.a);
-    R("startColorBlue", e.start.b);
-    R("startColorGreen", e.start.g);
-    R("startColorRed", e.start.r);
-    R("startColorVarianceAlpha", e.startVar.a);
-    R("startColorVarianceBlue", e.startVar.b);
-    R("startColorVarianceGreen", e.startVar.g);
-    R("startColorVarianceRed", e.startVar.r);
-    R("startParticleSize", e.startSize);
-    R("startParticleSizeVariance", e.startSizeVar);
-    R("tangentialAccelVariance", e.tangentialAccelVar);
-    R("tangentialAcceleration", e.tangentialAccel);
+    V("speed", e.speed);
+    C("startColor", e.start);
+    V("startParticleSize", e.startSize);
+    R("tangentialAccelVariance", e.tangentialAccel.var);
+    R("tangentialAcceleration", e.tangentialAccel.mean);
     S("textureFileName", e.texture);
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -161,15 +167,15 @@
     poison.texture = "duyan_1.png";
     poison.maxParticles = 70;
     poison.duration = 1.0;
-    poison.life = 0.9, poison.lifeVar = 0.3;
-    poison.angle = 0, poison.angleVar = 18;
-    poison.speed = 190, poison.speedVar = 50;
+    poison.life = {0.9, 0.3};
+    poison.angle = {0, 18};
+    poison.speed = {190, 50};
     poison.gravityX = -60, poison.gravityY = 30;
     poison.posVarX = 4, poison.posVarY = 6;
-    poison.startSize = 22, poison.startSizeVar = 8, poison.endSize = 80, poison.endSizeVar = 20;
-    poison.rotStartVar = 180, poison.rotEnd = 90, poison.rotEndVar = 90;
-    poison.start = {0.55, 0.85, 0.22, 0.85}, poison.startVar = {0.05, 0.08, 0.05, 0.1};
-    poison.finish = {0.3, 0.55, 0.12, 0.0};
+    poison.startSize = {22, 8}, poison.endSize = {80, 20};
+    poison.rotStart = {0, 180}, poison.rotEnd = {90, 90};
+    poison.start = {{0.55, 0.85, 0.22, 0.85}, {0.05, 0.08, 0.05, 0.1}};
+    poison.finish = {{0.3, 0.55, 0.12, 0.0}, {0, 0, 0, 0}};
 
     // Black smoke rising from a burning wreck, for as long as the game lets it burn.
     Emitter smoke;
@@ -177,15 +183,15 @@
     smoke.texture = "heiyan.png";
     smoke.maxParticles = 60;
     smoke.duration = -1;
-    smoke.life = 2.4, smoke.lifeVar = 0.6;
-    smoke.angle = 90, smoke.angleVar = 12;
-    smoke.speed = 70, smoke.speedVar = 20;
+    smoke.life = {2.4, 0.6};
+    smoke.angle = {90, 12};
+    smoke.speed = {70, 20};
     smoke.gravityX = -12, smoke.gravityY = 10;
     smoke.posVarX = 10, smoke.posVarY = 4;
-    smoke.startSize = 28, smoke.startSizeVar = 10, smoke.endSize = 110, smoke.endSizeVar = 30;
-    smoke.rotStartVar = 180, smoke.rotEndVar = 180;
-    smoke.start = {0.16, 0.14, 0.13, 0.85}, smoke.startVar = {0.04, 0.04, 0.04, 0.1};
-    smoke.finish = {0.3, 0.28, 0.26, 0.0};
+    smoke.startSize = {28, 10}, smoke.endSize = {110, 30};
+    smoke.rotStart = {0, 180}, smoke.rotEnd = {0, 180};
+    smoke.start = {{0.16, 0.14, 0.13, 0.85}, {0.04, 0.04, 0.04, 0.1}};
+    smoke.finish = {{0.3, 0.28, 0.26, 0.0}, {0, 0, 0, 0}};
 
     // Ash sifting down over the street (the scenery tilts and narrows the emitter and adds it
     // with additive blending, so keep it dim).
@@ -193,15 +199,15 @@
     ash.name = "ash";
     ash.texture = "ash.png";
     ash.maxParticles = 80;
-    ash.life = 9, ash.lifeVar = 3;
-    ash.angle = 270, ash.angleVar = 25;
-    ash.speed = 22, ash.speedVar = 10;
+    ash.life = {9, 3};
+    ash.angle = {270, 25};
+    ash.speed = {22, 10};
     ash.gravityX = -6, ash.gravityY = -2;
     ash.posVarX = 700, ash.posVarY = 30;
-    ash.startSize = 5, ash.startSizeVar = 2, ash.endSize = 4, ash.endSizeVar = 2;
-    ash.rotStartVar = 180, ash.rotEnd = 360, ash.rotEndVar = 360;
-    ash.start = {0.55, 0.53, 0.5, 0.5}, ash.startVar = {0.1, 0.1, 0.1, 0.2};
-    ash.finish = {0.4, 0.38, 0.36, 0.0};
+    ash.startSize = {5, 2}, ash.endSize = {4, 2};
+    ash.rotStart = {0, 180}, ash.rotEnd = {360, 360};
+    ash.start = {{0.55, 0.53, 0.5, 0.5}, {0.1, 0.1, 0.1, 0.2}};
+    ash.finish = {{0.4, 0.38, 0.36, 0.0}, {0, 0, 0, 0}};
     ash.blendDst = 1;
 
     // Embers rising from fires below the view.
@@ -209,15 +215,15 @@
     embers.name = "embers";
     embers.texture = "embers.png";
     embers.maxParticles = 60;
-    embers.life = 5, embers.lifeVar = 2;
-    embers.angle = 90, embers.angleVar = 30;
-    embers.speed = 30, embers.speedVar = 15;
+    embers.life = {5, 2};
+    embers.angle = {90, 30};
+    embers.speed = {30, 15};
     embers.gravityX = 8, embers.gravityY = 4;
-    embers.tangentialAccelVar = 12;
+    embers.tangentialAccel = {0, 12};
     embers.posVarX = 700, embers.posVarY = 200;
-    embers.startSize = 6, embers.startSizeVar = 3, embers.endSize = 2, embers.endSizeVar = 1;
-    embers.start = {1.0, 0.6, 0.2, 0.9}, embers.startVar = {0, 0.15, 0.1, 0.1};
-    embers.finish = {0.8, 0.2, 0.05, 0.0};
+    embers.startSize = {6, 3}, embers.endSize = {2, 1};
+    embers.start = {{1.0, 0.6, 0.2, 0.9}, {0, 0.15, 0.1, 0.1}};
+    embers.finish = {{0.8, 0.2, 0.05, 0.0}, {0, 0, 0, 0}};
     embers.blendDst = 1;
 
     return writeEmitter(ctx, "duyan_1.plist", poison, softPuff(64, 1)) &&
